When a .pcx file on disk no longer matches its embedded copy, the test says only that the two differ. The failure should also give both lengths and the position of the first difference, so a maintainer can tell a truncated file from a changed one.

The data folder test compares `onDisk` with a temporary vector built from `file.bytes` and `file.length`, and passes the resulting bool to `EXPECT_TRUE`. Once the two vectors have become a bool, googletest has nothing left to report except false. The streamed text adds only the path and "differs from the embedded copy". A picture cut short, a changed header and a single altered pixel byte therefore all give the same kind of message, and the maintainer has to compare the files by hand.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but googletest prints only the first elements of a long container. For files of this size, that rarely reaches the byte that matters. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing text with the path can stay. The verdict still comes from `==` on the whole vectors, so the check is exactly as strict as before, and the search for the difference runs only after that comparison has failed.

Suppose both files hold 5000 bytes and differ first at offset 200, with 17 on disk and 18 embedded. Today the message names the path and nothing more. With `SameBytes` it also says "5000 bytes on disk, 5000 embedded; first difference at byte 200: 17 on disk, 18 embedded". Offsets count from 0, and since a PCX header takes 128 bytes, offset 200 lies beyond it.

The case that needs care is a file that is only the start of the other, say 5000 bytes on disk and 4990 embedded with the same beginning. The search must stop at 4990, the end of the shorter vector, and no pair of bytes exists to print there. The message then gives the lengths and the position alone. The byte values also have to be converted to `int`, because a streamed `uint8_t` would appear as a character.

@@ -31,6 +31,21 @@
     {"flash2", 1024, 768},    {"flash3", 1024, 768},     {"flash4", 1024, 768}, {"flash5", 1024, 768},
     {"flash6", 1024, 768},    {"flash7", 1024, 768},     {"flash8", 1024, 768},
 };
+
+// Whether the two copies of a file are equal; a failure tells both lengths and where they first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& onDisk, const std::vector<uint8_t>& embedded) {
+  if (onDisk == embedded) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < onDisk.size() && at < embedded.size() && onDisk[at] == embedded[at]) ++at;
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << onDisk.size() << " bytes on disk, " << embedded.size() << " embedded; first difference at byte " << at;
+  // Where one copy is only the start of the other, there is no pair of bytes to show.
+  if (at < onDisk.size() && at < embedded.size()) {
+    result << ": " << int{onDisk[at]} << " on disk, " << int{embedded[at]} << " embedded";
+  }
+  return result;
+}
 
 // Every file is a whole greyscale PCX file whose encoded pixels make exactly its picture:
 // decoding reads no byte of the trailer and never runs out of bytes.
@@ -71,7 +86,8 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const EmbeddedFile file = EmbeddedPicture(i);
-    EXPECT_TRUE(onDisk == std::vector<uint8_t>(file.bytes, file.bytes + file.length)) << path << " differs from the embedded copy";
+    const std::vector<uint8_t> embedded(file.bytes, file.bytes + file.length);
+    EXPECT_TRUE(SameBytes(onDisk, embedded)) << path << " differs from the embedded copy";
   }
 }
 
